The classifier test says that it compares every part of the verdict on each row, but it never looks at `codeUnreadable` or `repeated`. A response code field that cannot be read and a plain decline have different meanings, because after an unreadable code the terminal may still have approved, yet a wrong flag would pass unnoticed. Each row should check both values. Also cover a code of 400 that the terminal really sends, a field of spaces, a frame that ends right after the R, and unreadable codes next to an authorization field. The existing expectations must stay as strict as they are.

The test body announces that all five parts are compared on every row, and it then compares `kind`, `responseCode`, `success`, `authorization` and `terminalId`. `FrameVerdict` has seven members, though. The two that are left out are `codeUnreadable` and `repeated`, so the file's claim to compare every part of the verdict is false today, and a wrong value in either member passes every row.

The first omission is the serious one. `protocol/responses.h` describes `codeUnreadable` as the mark of a final answer whose response code field has no digit after the R or too few bytes. The outcome of such an answer is unknown, because the terminal may have approved. A decline is a known outcome. Whatever handles the verdict probably needs that difference to avoid treating an unknown result as a refusal.

The other members cannot stand in for the flag, because `kNoResponseCode` is 400 and 400 is also a number that three digits can spell. Take a frame whose data is FS followed by `Rxyz`. The present row expects `FinalAnswer`, 400 and `false`, with no authorization and no terminal id. A frame with FS followed by `R400` would satisfy exactly the same five expectations. So the present checks cannot tell a field without any digit from a code that was read correctly.

With the flag compared as well, the two frames separate. `Rxyz` expects 400, `false` and `codeUnreadable` set, while `R400` expects 400, `false` and `codeUnreadable` clear. The expectation for `R400` follows from the header's description, since that field does hold a code that can be read. This pair is what the test should pin down first, because it rules out a classifier that derives the flag from the number 400.

I add the expectation to `VerdictCase` as a last member that defaults to `false`. Most rows describe frames where the flag must be clear, and they need no change to say so. Placing the member next to `success` would read more naturally, but the rows are positional initializers, so every row that gives an authorization would have to be rewritten for no gain. At the end of the struct, the new member leaves the meaning of every existing row alone.

The price of the last position is that a row which sets the flag has to spell out `std::nullopt` and an empty terminal id first. That hides the one interesting value at the end of a long line. A small helper, `UnreadableCode`, takes the name and the frame and returns a complete `VerdictCase`, which suits a file that already builds its frames through helpers. It states the literal 400 and `false` explicitly, so the four rows that move to it keep the number they check now and do not start to follow `kNoResponseCode`.

I also consider computing the expected flag in the test body from `c.code == 400`. That would be wrong in two ways. It would demand the flag for `R400`, and it would demand it for frames that are no final answer at all, such as the status frame without a code field, whose row expects 400 as the default. The expectation has to be stated by the row and not inferred from another column.

The four existing rows that must expect the flag are `NoDigitIsFailure`, `SignAloneIsFailure`, `OneByteAfterR` and `OneDigitThenFrameEnds`. The first two have no digit in the field, and the last two have fewer than two bytes after the R. `TwoDigitsThenEtx`, `StoppedEarlyDropsSign` and `CodeEndsAtFs` stay on the other side of the line: they yield 0, 1 and 5, so they must leave the flag clear, and the default now checks exactly that.

Two more shapes of unreadable field are worth a row. A field of three spaces combines the skipping of leading spaces, which `LeadingSpaceSkipped` already relies on, with the absence of a digit. A frame whose last byte is the R itself is the extreme of too few bytes: `OneByteAfterR` still has the ETX behind the R, whereas `WithoutEtx` removes even that. The frame stays long enough to be judged on its data, because FS, `T00`, FS and `R` add six bytes to the fixed 37, which makes 43 bytes against the limit of 38.

The authorization deserves its own look, since an unreadable code may hide an approval and the frame may well carry an F field. The header reports an authorization only for a final answer with success, and an unreadable code is a failure, so the expected value is `std::nullopt`. I put the F field after the code in one row and before it in another, so that neither order lets the authorization through. In both rows the flag tells the reader of the verdict why nothing is reported.

`repeated` needs no column. The header says that it is set elsewhere, by `connection/transaction_answers.h`, and never by the classifier, so the right expectation is `false` for every frame. A single `EXPECT_FALSE` in the body states this for all rows, and a member in `VerdictCase` that no row could ever set would only be noise.

The comments have to follow the checks. The opening description lists the parts of the verdict and should name the two new ones, the count in the test body becomes seven, and the note above the rows should explain that 400 alone does not show whether a code was read. The classifier itself needs no change for any of this: the new expectations are taken from its documented contract, and the existing five comparisons remain as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the verdict ClassifyFrame gives on raw terminal frames: the kind of frame, response code,
- * success flag, authorization and terminal id. Small helpers assemble frames around a chosen CRC
- * field and data block, and one parameterized test compares every part of the verdict with the
- * row's expectation. The rows show the order of decisions: length first, then the CRC field when
- * there is no data, and otherwise the fields inside the data.
+ * success flag, authorization, terminal id and whether the response code could be read at all. The
+ * mark for a repeated approval is not the classifier's to set and must stay clear. Small helpers
+ * assemble frames around a chosen CRC field and data block, and one parameterized test compares
+ * every part of the verdict with the row's expectation. The rows show the order of decisions:
+ * length first, then the CRC field when there is no data, and otherwise the fields inside the data.
  */
 #include "protocol/responses.h"
 
@@ -55,7 +56,19 @@
     // Only acknowledgement rows set this. Every other row expects it empty, even though the frames
     // carry an id.
     std::string terminalId = "";
+    // Set by the rows built with UnreadableCode. It stands last so that the other rows, which all
+    // expect it clear, need not mention it.
+    bool codeUnreadable = false;
 };
+
+// A final answer whose response code field holds no code that can be read. The terminal may have
+// approved, so the verdict must differ from a plain decline; it is a failure with code 400 and no
+// authorization all the same.
+VerdictCase UnreadableCode(const char* name, const std::string& frame) {
+    VerdictCase c{name, frame, FrameKind::FinalAnswer, 400, false};
+    c.codeUnreadable = true;
+    return c;
+}
 
 // GoogleTest finds this overload and prints the row's name instead of its raw bytes.
 void PrintTo(const VerdictCase& c, std::ostream* os) { *os << c.name; }
@@ -65,12 +78,15 @@
 TEST_P(ClassifyFrameTest, Verdict) {
     const VerdictCase& c = GetParam();
     const FrameVerdict v = ClassifyFrame(c.frame);
-    // All five parts are compared on every row, so a value left at its default is checked too.
+    // All seven parts are compared on every row, so a value left at its default is checked too.
     EXPECT_EQ(v.kind, c.kind);
     EXPECT_EQ(v.responseCode, c.code);
     EXPECT_EQ(v.success, c.success);
     EXPECT_EQ(v.authorization, c.authorization);
     EXPECT_EQ(v.terminalId, c.terminalId);
+    EXPECT_EQ(v.codeUnreadable, c.codeUnreadable);
+    // One frame alone cannot show a repetition, so the classifier never reports one.
+    EXPECT_FALSE(v.repeated);
 }
 
 // Exactly 38 bytes, the shortest whole frame; dropping its first byte gives the 37-byte row below.
@@ -79,6 +95,9 @@
 // Codes below 50 count as success, negative ones included. "R-12" gives -12 but "R-1" gives 1: the
 // shorter code leaves the ETX among the characters read, and an early stop drops the sign, as for
 // "-1\x03" in the ScanInt table. At least two bytes must follow the R, otherwise the code is 400.
+// A field without any digit gives 400 as well, and so does a terminal that really sends "400". The
+// number alone therefore does not tell whether a code was read: the rows whose field is unreadable
+// are built with UnreadableCode, and every other row expects codeUnreadable to be clear.
 // The names become test names, so they must be unique and hold only letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -110,13 +129,19 @@
         VerdictCase{"Code051", Answer(FS + "R051"), FrameKind::FinalAnswer, 51, false},
         VerdictCase{"NegativeCodeIsSuccess", Answer(FS + "R-12"), FrameKind::FinalAnswer, -12, true},
         VerdictCase{"LeadingSpaceSkipped", Answer(FS + "R 12"), FrameKind::FinalAnswer, 12, true},
-        VerdictCase{"NoDigitIsFailure", Answer(FS + "Rxyz"), FrameKind::FinalAnswer, 400, false},
-        VerdictCase{"SignAloneIsFailure", Answer(FS + "R-" + FS + "T00"), FrameKind::FinalAnswer, 400, false},
+        // A 400 that the terminal sends is a code like any other: a failure, but a readable one.
+        VerdictCase{"Code400IsReadable", Answer(FS + "R400"), FrameKind::FinalAnswer, 400, false},
+        // No digit after the R.
+        UnreadableCode("NoDigitIsFailure", Answer(FS + "Rxyz")),
+        UnreadableCode("SignAloneIsFailure", Answer(FS + "R-" + FS + "T00")),
+        UnreadableCode("SpacesAloneAreFailure", Answer(FS + "R   ")),
         // Data without a response code field is a status frame: no verdict, and no authorization.
+        // Its 400 is only the default, so the code does not count as unreadable either.
         VerdictCase{"NoCodeFieldIsNoVerdict", Answer(FS + "T00" + FS + "FAB12"), FrameKind::Status, 400, false},
-        VerdictCase{"OneByteAfterR", Answer(FS + "T00" + FS + "R"), FrameKind::FinalAnswer, 400, false},
-        VerdictCase{"OneDigitThenFrameEnds", WithoutEtx(Answer(FS + "T00" + FS + "R5")), FrameKind::FinalAnswer, 400,
-                    false},
+        // Fewer than two bytes after the R: none at all, the ETX alone, or a single digit.
+        UnreadableCode("FrameEndsAfterR", WithoutEtx(Answer(FS + "T00" + FS + "R"))),
+        UnreadableCode("OneByteAfterR", Answer(FS + "T00" + FS + "R")),
+        UnreadableCode("OneDigitThenFrameEnds", WithoutEtx(Answer(FS + "T00" + FS + "R5"))),
         VerdictCase{"TwoDigitsThenEtx", Answer(FS + "T00" + FS + "R00"), FrameKind::FinalAnswer, 0, true},
         VerdictCase{"StoppedEarlyDropsSign", Answer(FS + "T00" + FS + "R-1"), FrameKind::FinalAnswer, 1, true},
         VerdictCase{"CodeEndsAtFs", Answer(FS + "R5" + FS + "T00"), FrameKind::FinalAnswer, 5, true},
@@ -131,6 +156,10 @@
         VerdictCase{"NoAuthorizationField", Answer(FS + "R000" + FS + "T00"), FrameKind::FinalAnswer, 0, true},
         VerdictCase{"UnterminatedAuthorization", WithoutEtx(Answer(FS + "R000" + FS + "FAB12")), FrameKind::FinalAnswer,
                     0, true},
+        // An unreadable code is a failure too, so the authorization is not reported, on whichever
+        // side of the code it stands.
+        UnreadableCode("UnreadableCodeBeforeAuthorization", Answer(FS + "Rxyz" + FS + "FAB12")),
+        UnreadableCode("UnreadableCodeAfterAuthorization", Answer(FS + "FXY 9" + FS + "Rxyz")),
         VerdictCase{"FailureCarriesNoAuthorization", Answer(FS + "R051" + FS + "FAB12"), FrameKind::FinalAnswer, 51,
                     false}),
     [](const testing::TestParamInfo<VerdictCase>& info) { return std::string(info.param.name); });
